A token refresh keeps the profile's refresh lock longer than it has to. `ensureFresh` stores the new token pair and then validates it live with the lock still held, so other processes wait for that check even though the result they need is already saved. If the check is slow, they can give up with "another process is refreshing profile". Release the lock as soon as the new pair and profile are stored, then validate. Results and error texts should stay as they are. The reread of stored state under the lock, now written out twice, should exist once.

`ensureFresh` does two different jobs in one body. The first needs mutual exclusion: read the stored profile and credential again, spend the refresh token, and store the new pair. The second is the call to `validateLive` on the new access token, which concerns only the command that asked for it. Because `held` is a local of the whole function, its lock is released only when `ensureFresh` returns, so the second job runs under the lock as well.

That matters because `validateLive` takes the context and an access token and probably makes a platform request, which can be slow. By the time it runs, both `StoreCredential` and `Put` have succeeded. A second process waiting in `take_refresh_lock` could already read the new pair, but it cannot get in until the first process has its answer.

The wait is bounded by `refresh_lock_wait`, which defaults to 30 seconds in the service. Suppose process A takes the lock for profile "work" at second 0, has the new pair stored at second 1, and the live check then hangs until second 35. Process B starts waiting just after A. Under the present lines B gives up at about second 30 with `another process is refreshing profile "work"`, although a usable credential has been on disk for 29 seconds. With the lock released after `Put`, B gets it at about second 1, sees a stored credential that expires beyond the margin, and returns it.

Before I move the check out of the lock, I have to be sure that it protects nothing there. It does not: if `validateLive` fails today, `ensureFresh` returns the error and leaves the stored pair and profile as they are. There is no rollback, so the next lock holder finds exactly the same state whether the check passed, failed or was never reached. The lock therefore hides nothing from other processes; it only delays them.

The simplest fix would be to release `held` by hand just before the `validateLive` call. I don't like that, because `Held` exists to release on every way out, and a manual release in the middle of a long function is easy to undo by accident when someone adds a store access below it. An inner block would work, but `next` and `saved` would have to be declared outside it, and the early returns would still be mixed in with the rest.

I prefer to make the locked part a function of its own, `renew_under_lock`, so that the lifetime of the lock is the body of that function. It takes the service by const reference and lives in an unnamed namespace, because `store`, `api`, `runtime`, `now` and `hold` are all accessible from outside the class. That keeps the header as it is. `ensureFresh` keeps its signature and becomes short: two early returns, the locked step, and then the live check.

The locked step has two successful outcomes, and they must stay distinct. When another process has already refreshed, the present code returns the stored credential without calling `validateLive`. When this process spends the refresh token, it validates. If `ensureFresh` validated in both cases, a waiter would make an extra request and could fail where it succeeds today. The small `Renewed` record therefore carries a `refreshed` flag next to the `Fresh` value, and only a true flag leads to the check.

The other function here that takes this lock, `waitForCredentialTransition`, repeats the same reread: get the profile, compare its host, check the checkout binding, get the credential and remember its tokens with `hold`. As the reread moves out of `ensureFresh` anyway, I want it written once, in `reread_profile` and `reread_credential`. The two callers differ in the refusal text for a changed host, which becomes a parameter, and in whether the binding is checked: `waitForCredentialTransition` always does it, so it passes `true`.

I keep this as two functions rather than one because `waitForCredentialTransition` translates errors by where they arise. `ErrProfileNotFound` from the profile read becomes `ErrSecretNotFound`, and so does `ErrCredentialTransition` from the credential read. A single reread would leave one error to inspect, and a condition from one step could be translated as if it came from the other. Host and binding refusals now pass through the `ErrProfileNotFound` test too, but the host refusal has no such cause, and a binding mismatch probably has none either, so they come out unchanged.

The refusal text is passed as `errs::Message` and not as `const char*`. A string literal that converts directly to `Message` counts as the program's own words, whereas a `const char*` is treated as text from outside and becomes subject to redaction. With the parameter typed as `Message`, the literal at each call keeps the treatment it has when it goes straight into `refuse`.

The expiry comparison also appears twice, once on the credential passed in and once on the stored one, and the two now sit in different functions. `beyond_margin` holds it with the same strict comparison against `now` plus `kRefreshMargin`, which is 60 seconds. A credential that expires exactly 60 seconds from now is still refreshed, and one that expires in 61 seconds is returned as it is. The tests of `stale_token` stay outside the helper, because they differ: a non-empty value always goes to the lock, and there it is compared with the stored access token. With `stale_token` "a1" and a stored token "a2", the stored credential comes back without a refresh, before and after.

Interruption needs care too. The two writes use the context from `persist_context`, so they complete even if the command is cancelled, and that stays inside the locked function. The live check still uses the command's own context `c`. A command cancelled after the writes therefore still reports the failed check while the new pair remains stored.

Releasing earlier does open a short period in which another process can change the profile while this one validates, for example by a logout. That is already possible the moment `ensureFresh` returns, before the caller has used the token at all, so no caller can rely on the lock for it today. The check works on the `Fresh` value in memory and reads nothing back from the store, so it cannot mix two states.

A test should pin down the release itself: a fake platform whose `CurrentUser` tries `LockCredential` on the same profile with a short timeout must succeed during a refresh. Beside it belong a failed live check that returns its error while the new pair stays stored, and a waiter that finds a replaced token and makes no `CurrentUser` call. The host and binding refusals of both lock holders deserve a check on their exact texts, since those now pass through shared code. The comment at the top of the file should also say when other processes can pick up the result.

@@ -1,8 +1,9 @@
 // Keeping a profile's OAuth token fresh: the refresh under the profile's
 // refresh lock (so that of several processes only one spends the refresh
-// token and the others pick up its result), the checks of a refreshed token
-// pair against the stored identity, the live validation of a token, and the
-// wait for another process's credential transition.
+// token and the others pick up its result as soon as it is stored, before
+// the live validation), the checks of a refreshed token pair against the
+// stored identity, the live validation of a token, and the wait for another
+// process's credential transition.
 #include "clierr/clierr.h"
 #include "domains/auth/auth.h"
 #include "domains/auth/internal.h"
@@ -61,6 +62,31 @@
 using internal::refuse;
 
 bool is_oauth(const profile::CredentialKind& k) { return k.str() == "oauth"; }
+
+// Whether `cred` expires late enough to be used without a refresh.
+bool beyond_margin(const Service& s, const profile::Credential& cred) {
+    return cred.ExpiresAt > s.now().add_nanos(std::chrono::nanoseconds(kRefreshMargin).count());
+}
+
+// The stored profile, read again by the holder of its refresh lock: another
+// process may have changed it during the wait. `moved` is the refusal when
+// its host is no longer the one of `p`.
+errs::Result<profile::Profile> reread_profile(const Service& s, const ctx::Context& c, bool check_binding,
+                                              const profile::Profile& p, errs::Message moved) {
+    auto current = s.store->Get(c, p.Name);
+    if (!current.ok()) return current.error();
+    if (!SameOrigin(current->Host, p.Host)) return refuse(std::move(moved));
+    if (check_binding) VX_RETURN_IF_ERROR(s.checkLocalBinding(current->Name, *current));
+    return current;
+}
+
+// The stored credential of a profile read again, its tokens remembered.
+errs::Result<profile::Credential> reread_credential(const Service& s, const ctx::Context& c,
+                                                    const profile::Profile& current) {
+    auto stored = s.store->GetCredential(c, current.Name, current.TenantID);
+    if (stored.ok()) s.hold(*stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -118,51 +144,69 @@
     return {};
 }
 
-errs::Result<Service::Fresh> Service::ensureFresh(const ctx::Context& c, bool check_binding,
-                                                  const std::string& stale_token, const profile::Profile& p,
-                                                  const profile::Credential& cred) const {
-    if (!is_oauth(cred.Kind)) return Fresh{cred, p};
-    const auto margin = std::chrono::nanoseconds(kRefreshMargin).count();
-    if (stale_token.empty() && cred.ExpiresAt > now().add_nanos(margin)) return Fresh{cred, p};
-
+namespace {
+
+// What a holder of the refresh lock came away with.
+struct Renewed {
+    Service::Fresh fresh;
+    bool refreshed = false;  // by this process; false: another one had done it
+};
+
+// The part of a refresh that needs the profile's refresh lock: reading the
+// stored state again, spending the refresh token and storing the new pair.
+// The lock is released on return; the live validation is left to the caller.
+errs::Result<Renewed> renew_under_lock(const Service& s, const ctx::Context& c, bool check_binding,
+                                       const std::string& stale_token, const profile::Profile& p) {
     VX_ASSIGN_OR_RETURN(internal::Held held,
-                        internal::take_refresh_lock(c, *store, refresh_lock_wait, p.Name,
+                        internal::take_refresh_lock(c, *s.store, s.refresh_lock_wait, p.Name,
                                                     "another process is refreshing profile "));
 
-    auto current = store->Get(c, p.Name);
+    auto current = reread_profile(s, c, check_binding, p,
+                                  "profile host changed while refreshing; refusing the request");
     if (!current.ok()) return current.error();
-    if (!SameOrigin(current->Host, p.Host)) {
-        return refuse("profile host changed while refreshing; refusing the request");
-    }
-    if (check_binding) VX_RETURN_IF_ERROR(checkLocalBinding(current->Name, *current));
-    auto stored = store->GetCredential(c, current->Name, current->TenantID);
+    auto stored = reread_credential(s, c, *current);
     if (!stored.ok()) return stored.error();
-    hold(*stored);
 
     // Another process may have refreshed while this one waited for the lock.
-    if (!stale_token.empty() ? stored->AccessToken != stale_token : stored->ExpiresAt > now().add_nanos(margin)) {
-        return Fresh{std::move(*stored), std::move(*current)};
+    if (!stale_token.empty() ? stored->AccessToken != stale_token : beyond_margin(s, *stored)) {
+        return Renewed{{std::move(*stored), std::move(*current)}, false};
     }
     if (stored->RefreshToken.empty()) {
         return refuse("credential cannot be refreshed -- run `vexamoor auth login`");
     }
-    auto bundle = api->Refresh(c, current->Host, stored->RefreshToken);
+    auto bundle = s.api->Refresh(c, current->Host, stored->RefreshToken);
     if (!bundle.ok()) return bundle.error();
-    hold(*bundle);
-    VX_RETURN_IF_ERROR(VerifyBundle(*bundle, *current, check_binding ? runtime.CheckoutLink : std::nullopt));
+    s.hold(*bundle);
+    VX_RETURN_IF_ERROR(VerifyBundle(*bundle, *current, check_binding ? s.runtime.CheckoutLink : std::nullopt));
 
     // The platform may have spent the old refresh token: the new pair is
     // written even when the command is interrupted or out of time from here
     // on, or the profile would be left with nothing that works.
     const ctx::Context persist = internal::persist_context();
     profile::Credential next = internal::oauth_credential(*bundle);
-    VX_RETURN_IF_ERROR(store->StoreCredential(persist, current->Name, next));
+    VX_RETURN_IF_ERROR(s.store->StoreCredential(persist, current->Name, next));
     profile::Profile saved = internal::oauth_profile(current->Name, current->Host, bundle->Identity);
-    VX_RETURN_IF_ERROR(store->Put(persist, saved));
-
-    auto user = validateLive(c, next.AccessToken, check_binding, saved);
-    if (!user.ok()) return user.error();
-    return Fresh{std::move(next), std::move(saved)};
+    VX_RETURN_IF_ERROR(s.store->Put(persist, saved));
+    return Renewed{{std::move(next), std::move(saved)}, true};
+}
+
+}  // namespace
+
+errs::Result<Service::Fresh> Service::ensureFresh(const ctx::Context& c, bool check_binding,
+                                                  const std::string& stale_token, const profile::Profile& p,
+                                                  const profile::Credential& cred) const {
+    if (!is_oauth(cred.Kind)) return Fresh{cred, p};
+    if (stale_token.empty() && beyond_margin(*this, cred)) return Fresh{cred, p};
+
+    auto renewed = renew_under_lock(*this, c, check_binding, stale_token, p);
+    if (!renewed.ok()) return renewed.error();
+    // The new pair stays stored whatever the platform answers here, so other
+    // processes need not wait for it: the lock is already released.
+    if (renewed->refreshed) {
+        auto user = validateLive(c, renewed->fresh.credential.AccessToken, check_binding, renewed->fresh.profile);
+        if (!user.ok()) return user.error();
+    }
+    return std::move(renewed->fresh);
 }
 
 errs::Result<ports::UserContext> Service::validateLive(const ctx::Context& c, const std::string& access_token,
@@ -190,21 +234,17 @@
     VX_ASSIGN_OR_RETURN(internal::Held held,
                         internal::take_refresh_lock(c, *store, refresh_lock_wait, p.Name, internal::kUpdatingBusy));
 
-    auto current = store->Get(c, p.Name);
+    auto current = reread_profile(*this, c, true, p,
+                                  "profile host changed while updating credentials; refusing the request");
     if (!current.ok()) {
         if (errs::is(current.error(), profile::ErrProfileNotFound())) return ports::ErrSecretNotFound();
         return current.error();
     }
-    if (!SameOrigin(current->Host, p.Host)) {
-        return refuse("profile host changed while updating credentials; refusing the request");
-    }
-    VX_RETURN_IF_ERROR(checkLocalBinding(current->Name, *current));
-    auto stored = store->GetCredential(c, current->Name, current->TenantID);
+    auto stored = reread_credential(*this, c, *current);
     if (!stored.ok()) {
         if (errs::is(stored.error(), profile::ErrCredentialTransition())) return ports::ErrSecretNotFound();
         return stored.error();
     }
-    hold(*stored);
     return Fresh{std::move(*stored), std::move(*current)};
 }
 
